When the user removes the last row by right-click, or empties the table with the eraser button, the map preview keeps showing a point the table no longer holds. The map should close when its row goes this way, so that nobody works on a stale marker.

After the user answers Oui, the right-click branch of handleTableClick lowers the row count and calls writeRowCount(), and clearTable empties the cells. Neither touches the map preview or m_previewRow, the number of the row it shows. The map therefore stays open on a removed or blank row. This is more than cosmetic: dropping the preview's marker moves the row it shows, so a drop after a clear probably writes coordinates into an empty row. GridModel also keeps the texts of rows cut off by a smaller row count, so a removed row can come back while the old map still points to it.

MapPreview already offers hideWindow(), which hides the window and takes no more reports from its page, and it is meant for a row that is gone. I call it in both places and set m_previewRow to 0, the value for no row. Setting m_previewRow to 0 alone would leave a map on screen that no longer acts on anything. Redrawing the map would not help either, because there is no position left to draw.

For the removal, I compare m_previewRow with RowCount() after the count has dropped, rather than with the row clicked, because the message box lets events through and the table may change while it is open. Suppose RowCount() is 6 and the map shows row 5. Today, removing row 5 leaves RowCount() at 5 and m_previewRow at 5, with the map open. With the new check, 5 >= 5 holds, so the map closes and m_previewRow becomes 0. If the map shows row 3, then 3 >= 5 is false and the map stays. For the clear, any shown row from 1 up closes the map, since each data row is emptied.

The preview may be null, so both places test m_preview first. Tests should pin down that the map closes when its own row is removed, stays open when another row is shown or the user answers Annuler, and closes after a clear. A clear with no preview set should still empty the cells.

@@ -40,6 +40,12 @@
             return;
         m_table->setRowCount(m_table->RowCount() - 1);
         writeRowCount();
+        // The map does not outlive the row it shows; the count is read again,
+        // as the table may have changed under the question.
+        if (m_preview && m_previewRow >= m_table->RowCount()) {
+            m_previewRow = 0;
+            m_preview->hideWindow();
+        }
     }
     if (button == Qt::LeftButton)
         previewRow(row);
@@ -120,12 +126,18 @@
     m_saveState.coordinatesFound();
 }
 
-// Eraser button: empties every data cell.
+// Eraser button: empties every data cell and closes the map of the row shown.
 void MainWindow::clearTable()
 {
     for (int r = 1; r < m_table->RowCount(); ++r) {
         for (int c = 0; c < GridModel::kColumns; ++c)
             m_table->setCells(c, r, QString());
+    }
+    // The row shown has no position any more: a marker left on screen could
+    // still be dropped into the emptied row.
+    if (m_preview && m_previewRow >= 1) {
+        m_previewRow = 0;
+        m_preview->hideWindow();
     }
 }
 
